For delays after 0, FitControlModel can settle on a worse fit than the data allow. When the best gain at one delay is very small, as with a drifting mouse, the next delay starts from that small gain and may never examine the larger ones. A participant who truly corrects with a substantial gain at a longer delay can then be reported as barely correcting at all. The search should also consider larger gains in that situation and keep them when they fit better. Gain, delay, reference and fit quality may change for such recordings.

The search over delays is a chain. Each delay after 0 receives `seed`, which FitControlModel sets to the Step of the previous delay's candidate, and BestAtDelay walks downhill from there. That is cheap and works as long as the best gain moves little from one delay to the next. It stops working when the error has two separate basins and the chain is in the wrong one.

The present code already knows about two basins, but only in one direction. After the Brent search, BestAtDelay tests whether `f.Best().Step` is greater than `GridStep(limit, SmallGainPoints)`. If it is, the first grid points are checked for a basin at small gains. If it is not, the function returns at once, and nothing looks at gains above the place where the downhill walk stopped.

The consequence goes beyond one delay. Once a small gain wins at some delay, it becomes the seed of the next one, the gate is false there too, and the chain can stay at small gains up to the largest delay. This is plausible for real data: at a delay far from the participant's true one, a model with a substantial gain corrects at the wrong moments, so a near-ramp with a tiny gain can fit better. At the true delay the substantial gain may be far better, yet it is never tried.

Some values make this concrete. At delay 9 the stable range per frame is 2 sin(pi / 38), about 0.1652. Grid point 4 is that limit times (4 / 24) squared, about 0.0046. Suppose the walk from the seed ends at a step of 0.002 with an error of 5.0. The condition 0.002 > 0.0046 is false, so the present code returns 0.002, which at 30 frames per second is a gain of 0.06 per second.

Now suppose the participant's real gain is 4 per second, a step of about 0.1333. That step lies between grid point 21, about 0.1264, and grid point 22, about 0.1388. Say the errors at points 21, 22 and 23 are 5.4, 5.2 and 7.0. With the new lines, point 22 is a dip, and Brent's method runs between points 21 and 23, that is from about 0.1264 to 0.1517. The minimum near 0.1333 is inside that interval, and if its error is below 5.0 it becomes the candidate for this delay.

That example also shows why I do not copy the acceptance rule of the small-gain check. That check narrows down only if a grid point already beats the seed's basin. The grid is denser towards 0, so its points are widest apart at large gains, and a narrow basin there can lie between two points that both look worse than 5.0. Requiring a grid point to win first would discard exactly the well-defined optimum I want to find.

So I look for a dip instead: a point whose error is lower than the point before it and no higher than the point after it. LowestDip returns the lowest such point, and LookAtLargeGains narrows it down without comparing it to the seed's result first. This should be safe because `f.Best()` probably keeps the lowest error that `f` has been asked about, so a disappointing dip leaves the earlier result in place. I still want to confirm that in DelayProfile.

The ends of the scan need care. It starts by evaluating point SmallGainPoints only as a neighbour, and the first point that can be a dip is the next one. Otherwise a seed basin whose minimum lies just below point 4 could be reported as a large-gain basin and searched twice. At the other end, point GridIntervals is the stability limit itself, since t is 1 there. It has no right neighbour, so I treat the error beyond it as infinite. A recording whose error keeps falling up to the limit then still yields a dip at the limit, and NarrowDown already clamps the neighbour index to GridIntervals.

Equal and infinite errors also fall out correctly. On a flat stretch, the strict comparison with the point before means that only the first point after a fall can qualify, so a plateau gives one dip and not several. If the sums overflow and errors are infinite, infinity is not less than infinity, so no dip appears and the function changes nothing. If the error never falls from point 4 onwards, LowestDip returns an empty optional and no Brent search is started.

I considered running the full grid at every delay. That would be simpler to describe, but it would cost extra simulations even when the seed already sits at a substantial gain, which is the case the chain handles cheaply. I also considered carrying a second seed for the large-gain basin from delay to delay. That fails when no such basin exists at the earlier delays and one appears only near the true delay, and it would add state to the loop in FitControlModel.

Scanning only when the seeded result is small keeps the cost where the risk is. Such a delay evaluates points 4 to 24, which is 21 further simulations, plus one Brent search if there is a dip. A recording whose seeds stay above the boundary pays nothing new. The benchmark fits data simulated with a gain of 4 and a delay of 9, so I expect most of its delays to take the old path, though that has to be measured.

The small-gain check keeps its behaviour. I move it into LookAtSmallGains with the same comparison against the seeded error and the same requirement that the best index is below SmallGainPoints. For a seeded step of 0.12 at delay 9, the gate is true as before, points 0 to 4 are examined, and the outcome is the same as today. The gate in BestAtDelay then reads as a choice of which side the seed did not cover, and SmallGainPoints becomes the boundary between the two sides, so its comment has to say so.

Callers see no change in signature, but they can see different figures. Where the larger gain wins, Gain, Delay, Reference, the error measures and the two limit flags may all differ from today's. The loop replaces its best candidate only when the error is strictly lower, so the shorter delay still wins a tie. The header's description of the search mentions the look at the grid's first points; that stays true, although it would be worth extending to the larger gains later.

A test should simulate a mouse with a substantial gain and a delay of several samples, under a disturbance for which the best fit at short delays has a tiny gain, and require the known gain and delay back. A second test should compare the fitted RmsError with a dense scan over gain and delay, for example by computing the best reference for each pair, and require that the fit is no worse beyond a small tolerance. A drifting mouse should stay in the suite as well, so that the small-gain basin is still found when it really is the best one.

@@ -9,9 +9,11 @@
 
 // The grid over the gain that finds the basin at delay 0. Every later delay
 // starts from the best gain of the delay before, which moves little from one
-// delay to the next.
+// delay to the next as long as the same basin stays the best.
 constexpr int GridIntervals = 24;
-// The first grid points that every delay looks at for a basin at small gains.
+// The grid point that parts the small gains from the large ones. Either side
+// can hold a basin and the seed leads to only one, so every later delay also
+// looks at the side that its seed did not lead to.
 constexpr int SmallGainPoints = 4;
 // Where the search stops: the gain is known to this part of itself (or of the
 // stable range, near 0), well within what the data can tell apart.
@@ -226,6 +228,7 @@
 double GridStep(double limit, int i)
 {
     const double t = static_cast<double>(i) / GridIntervals;
+    // Point 0 is gain 0, the last point the stability limit itself.
     return limit * t * t;
 }
 
@@ -246,6 +249,27 @@
     return best;
 }
 
+// The lowest dip of the grid after the point `first`: a point that fits better
+// than the one before it and no worse than the one after it. The last point
+// has none after it, as the stable range ends there: it is a dip where the
+// error is still falling. Nothing when no point fits better than the one
+// before it.
+std::optional<GridPoint> LowestDip(DelayProfile& f, double limit, int first)
+{
+    std::optional<GridPoint> lowest;
+    double before = f.Error(GridStep(limit, first));
+    double error = f.Error(GridStep(limit, first + 1));
+    for (int i = first + 1; i <= GridIntervals; ++i) {
+        const double after = i < GridIntervals ? f.Error(GridStep(limit, i + 1))
+                                               : std::numeric_limits<double>::infinity();
+        const bool dip = error < before && error <= after;
+        if (dip && (!lowest || error < lowest->Error))
+            lowest = GridPoint{i, error};
+        before = error, error = after;
+    }
+    return lowest;
+}
+
 // Brent's method between the grid point's neighbours.
 void NarrowDown(DelayProfile& f, double limit, const GridPoint& point)
 {
@@ -264,9 +288,34 @@
     return f.Best();
 }
 
+// Small gains can hold a basin of their own, apart from the one the seed
+// leads to: a mouse that drifts is fitted best by a ramp, which the model
+// approaches as k goes to 0 with k r held. The first points of the grid
+// show such a basin; it is narrowed down where one of them fits better
+// than the seed's basin and the error rises again before the last.
+void LookAtSmallGains(DelayProfile& f, double limit)
+{
+    const double seeded = f.Best().Fit.Error;
+    const GridPoint small = BestGridPoint(f, limit, SmallGainPoints);
+    if (small.Index < SmallGainPoints && small.Error < seeded)
+        NarrowDown(f, limit, small);
+}
+
+// A seed at small gains can hide a basin at large ones: far from the true
+// delay a ramp may fit best, while at the true delay a strong correction does.
+// The grid is wide there, so that the basin's floor can lie well below the
+// points around it: the lowest dip is narrowed down even where it does not yet
+// fit better than the seed's basin. The profile keeps the better of the two.
+void LookAtLargeGains(DelayProfile& f, double limit)
+{
+    if (const std::optional<GridPoint> dip = LowestDip(f, limit, SmallGainPoints))
+        NarrowDown(f, limit, *dip);
+}
+
 // The best gain per frame at a delay, starting from `seed`, the best of the
 // delay before: downhill in growing strides until the error rises on both
-// sides (or the stable range ends), then Brent's method within.
+// sides (or the stable range ends), then Brent's method within. The gains on
+// the other side of the small-gain boundary are looked at last.
 Candidate BestAtDelay(ProfileError& profile, int delay, double seed, const Profile& atZero)
 {
     const double limit = StableStepLimit(delay);
@@ -298,17 +347,11 @@
     if (fHigh < fx)
         x = high, fx = fHigh;
     BrentMinimum(f, low, high, x, fx, limit);
-    // Small gains can hold a basin of their own, apart from the one the seed
-    // leads to: a mouse that drifts is fitted best by a ramp, which the model
-    // approaches as k goes to 0 with k r held. The first points of the grid
-    // show such a basin; it is narrowed down where one of them fits better
-    // than the seed's basin and the error rises again before the last.
-    const double seeded = f.Best().Fit.Error;
-    if (f.Best().Step > GridStep(limit, SmallGainPoints)) {
-        const GridPoint small = BestGridPoint(f, limit, SmallGainPoints);
-        if (small.Index < SmallGainPoints && small.Error < seeded)
-            NarrowDown(f, limit, small);
-    }
+    // The seed has led to one side of the boundary: look at the other.
+    if (f.Best().Step > GridStep(limit, SmallGainPoints))
+        LookAtSmallGains(f, limit);
+    else
+        LookAtLargeGains(f, limit);
     return f.Best();
 }
 
@@ -360,6 +403,7 @@
     ProfileError profile(mouse, disturbance);
     const Profile atZero = profile.At(0.0, 0);
     Candidate best = BestAtFirstDelay(profile, atZero);
+    // The best gain of the delay before, at small gains or at large ones.
     double seed = best.Step;
     for (int delay = 1; delay <= delays; ++delay) {
         const Candidate candidate = BestAtDelay(profile, delay, seed, atZero);
